The exponential and elastic easing curves go wrong when the time falls outside the duration. Their start and end values are returned only when the time matches exactly. One frame past the end, or a little before the start, some curves run off quickly: an elastic ease-in that is 10 % late lands a full change on the wrong side of its start value. Before the start these curves should hold their start value, and past the end the value they have at the end, including the slightly short end of EaseInExpo. Results within the duration, and the other curve families, should stay as they are.

The Expo and Elastic curves treat their ends as single points. EaseInExpo returns b only for t == 0.0f, EaseOutExpo returns b + c only for t == d, and the elastic forms test t == 0.0f together with u == 1.0f or v == 2.0f. Elapsed time is normally a sum of frame steps, so it rarely equals d exactly. As soon as t is slightly beyond an end, the equality fails and the formula runs on a time it is not meant for.

For these two families that matters more than for a polynomial, because both contain a power of two whose exponent changes by 10 over one duration. On the side where the power grows, it doubles with every tenth of d. On the other side the error is small, but the value still leaves the exact end that the equality test has just returned.

EaseInElastic shows the worst case. With t = 1.1, b = 0, c = 10 and d = 1, u is 1.1, so the end test fails and ElasticInTerm runs with v = 0.1. The power is 2, the shifted angle is one twelfth of a turn, its sine is 0.5, and the term is 10. EaseInElastic negates it and returns about -10, although the curve should have finished at 10. With the end test covering everything from u = 1 upwards, the same call returns 10.

EaseOutElastic has the mirrored problem before its start, which a caller reaches if it subtracts a delay from its time. For t = -0.1 with the same other arguments, ElasticOutTerm gives about 10 and the function adds c, so the result is about 20 where 0 is expected. Past its end the wave has almost died out, so the error there is tiny, but it is still a step away from b + c. UfoTrigger scales an object with this curve, so a settled scale should stay settled if its time runs over.

The exponential forms behave the same way without the oscillation. EaseInExpo(1.1, 0, 10, 1) computes 10 * 2 - 0.01 and returns 19.99. EaseOutExpo(-0.1, 0, 10, 1) returns about -10.01, and EaseOutExpo(1.1, 0, 10, 1) returns about 10.005, because the 1.001 factor keeps lifting the value after the end. The wanted results are 9.99, 0 and 10.

EaseInExpo needs care at its upper end. At t = d it gives b + c minus 0.001 of the change, and the header describes that shortfall as long-standing behaviour. Returning b + c past the end would therefore introduce a jump and contradict the value at d itself. I limit the ratio to 1 instead, so the power stays at 1 and the function goes on returning what it returns at t = d. The five other functions can return b and b + c directly.

I compare the ratio t / d with 0 and 1 rather than comparing t with 0 and d. For a positive duration the two are equivalent. If somebody passes a negative time together with a negative duration, the ratio still runs from 0 to 1, whereas t <= 0.0f would hold such a curve at its start value throughout. The zero-duration check stays ahead of the division, so a duration of 0 still gives b + c.

Clamping t for every curve would be simpler to describe, but it would change far more than this problem requires. The opening comment says that t is not clamped, and other code may depend on the polynomial curves carrying on. I limit the change to the two families that already single out their ends, and that comment has to name them as the exception. The two elastic helpers also deserve a remark about the range their callers keep to, since the formulas themselves do not enforce it. The OutIn forms run an Out curve and then an In curve, so they should pick up the held ends through those calls without any change of their own.

Inside the duration I want identical results, so the formulas keep their order of operations. In particular, EaseOutExpo keeps -10.0f * t / d rather than using the ratio, because -10.0f * u could round differently in the last bit. A NaN time fails all the new comparisons and still comes out as NaN, which is why I limit the ratio in EaseInExpo with a plain comparison: std::fmin would turn NaN into 1.

Tests should call all six functions with a time before 0 and a time past d, and expect b and b + c, except that EaseInExpo past d must equal its own result at d. The two elastic calls above are good cases because their present results are so far off. EaseOutInElastic and EaseOutInExpo are worth checking at the same times. The existing expectation that EaseOutExpo is slightly above b + c at 0.999 of the duration must continue to hold, and it does, because that ratio is still below 1.

@@ -2,9 +2,10 @@
  * Computes animated values: a curve takes the elapsed time t, the start value b, the total change
  * c and the duration d, and moves from b towards b + c as t goes from 0 to d. InOut forms join an
  * In half to an Out half, while OutIn forms run an Out curve over the first half of the change and
- * an In curve over the second. No state is kept and t is not clamped. A table in EaseType order
- * ties types and names to the curves, and the lookups at the end return plain function pointers
- * from it.
+ * an In curve over the second. No state is kept. t is not clamped, except in the Expo and Elastic
+ * curves: their powers run away outside 0 to d, so they hold the value of the nearer end there. A
+ * table in EaseType order ties types and names to the curves, and the lookups at the end return
+ * plain function pointers from it.
  */
 #include "core/XOLEasing.h"
 
@@ -35,6 +36,7 @@
     // which EaseInElastic negates into the full change.
     const float s = p / 4.0f;
     const float v = u - 1.0f;
+    // Callers keep u at 1 or below: past that the swing goes on growing, to 2 c at u = 1.1.
     return c * Pow2(10.0f * v) * std::sin((v * d - s) * (2.0f * kPi) / p);
 }
 
@@ -43,6 +45,7 @@
     // The same quarter-period shift makes the term -c at u = 0, which EaseOutElastic cancels by
     // adding c.
     const float s = p / 4.0f;
+    // Callers keep u at 0 or above: before that the swing is larger than c, 2 c at u = -0.1.
     return c * Pow2(-10.0f * u) * std::sin((u * d - s) * (2.0f * kPi) / p);
 }
 
@@ -224,18 +227,28 @@
 }
 
 // Expo. The corrections (0.001, 1.001, 0.0005, 1.0005) remove the jump the plain curve makes at its ends.
+// Times outside 0 to d hold the value of the nearer end. The ends are tested on t / d, which runs from 0 to 1
+// whatever the sign of d.
 float XOLEasing::EaseInExpo(float t, float b, float c, float d) {
     XOL_EASE_ZERO_DURATION(d, b, c)
-    if (t == 0.0f) {
+    const float u = t / d;
+    if (u <= 0.0f) {
         return b;
     }
+    // Past t = d the power stays at 1, so the value stays where the curve ends, 0.001 c short of
+    // b + c.
+    const float v = (u > 1.0f ? 1.0f : u) - 1.0f;
     // Near t = 0 the power is 2^-10, about 0.00098, which the 0.001 takes away again.
-    return c * Pow2(10.0f * (t / d - 1.0f)) + b - c * 0.001f;
+    return c * Pow2(10.0f * v) + b - c * 0.001f;
 }
 
 float XOLEasing::EaseOutExpo(float t, float b, float c, float d) {
     XOL_EASE_ZERO_DURATION(d, b, c)
-    if (t == d) {
+    const float u = t / d;
+    if (u <= 0.0f) {
+        return b;
+    }
+    if (u >= 1.0f) {
         return b + c;
     }
     // Just before t = d the bracket is 1 - 2^-10, about 0.99902, and 1.001 lifts it to about
@@ -245,10 +258,11 @@
 
 float XOLEasing::EaseInOutExpo(float t, float b, float c, float d) {
     XOL_EASE_ZERO_DURATION(d, b, c)
-    if (t == 0.0f) {
+    const float u = t / d;
+    if (u <= 0.0f) {
         return b;
     }
-    if (t == d) {
+    if (u >= 1.0f) {
         return b + c;
     }
     const float v = t / (d / 2.0f);
@@ -300,14 +314,15 @@
     return EaseInCirc(t * 2.0f - d, b + c / 2.0f, c / 2.0f, d);
 }
 
-// Elastic: amplitude c, period 0.3 of the duration (0.45 for InOut).
+// Elastic: amplitude c, period 0.3 of the duration (0.45 for InOut). As with Expo, times outside 0 to d hold
+// the value of the nearer end.
 float XOLEasing::EaseInElastic(float t, float b, float c, float d) {
     XOL_EASE_ZERO_DURATION(d, b, c)
-    if (t == 0.0f) {
+    const float u = t / d;
+    if (u <= 0.0f) {
         return b;
     }
-    const float u = t / d;
-    if (u == 1.0f) {
+    if (u >= 1.0f) {
         return b + c;
     }
     return -ElasticInTerm(u, c, d, d * 0.3f) + b;
@@ -315,11 +330,11 @@
 
 float XOLEasing::EaseOutElastic(float t, float b, float c, float d) {
     XOL_EASE_ZERO_DURATION(d, b, c)
-    if (t == 0.0f) {
+    const float u = t / d;
+    if (u <= 0.0f) {
         return b;
     }
-    const float u = t / d;
-    if (u == 1.0f) {
+    if (u >= 1.0f) {
         // At u = 1 the wave has not quite died out: 2^-10 times a sine of 0.5 would leave the
         // value about 0.0005 c off.
         return b + c;
@@ -329,13 +344,14 @@
 
 float XOLEasing::EaseInOutElastic(float t, float b, float c, float d) {
     XOL_EASE_ZERO_DURATION(d, b, c)
-    if (t == 0.0f) {
+    const float u = t / d;
+    if (u <= 0.0f) {
         return b;
     }
+    if (u >= 1.0f) {
+        return b + c;
+    }
     const float v = t / (d / 2.0f);
-    if (v == 2.0f) {
-        return b + c;
-    }
     const float p = d * (0.3f * 1.5f);
     if (v < 1.0f) {
         // At v = 1 the two branches meet at b + c / 2: -0.5 * -c here, 0.5 * -c + c below.
